The button helper tests repeat the same mechanics by hand. A timed press and a tap each spell out the mouse events and frames, the waits are separate loops, hold callbacks are recorded in two different ways, and the expected hold sequence is checked one element at a time. That makes a scenario hard to read and its checks uneven: the hold without repeat is checked for its flags but not for its times. Let each scenario state just its timings and expected outcome, keep every existing check, and have the no-repeat hold verify when it starts and ends.

The fixture has two ways to press the button, and both are written out in full. PressFor posts the press, runs a 10 ms frame, stores Now() in pressedAt_, loops until the duration is over, posts the release and runs another frame. Tap posts the same press and release with the same two frames and nothing between them. If the way a press reaches the button ever changes, both bodies have to change together, and nothing in the code says that they are the same gesture.

The waiting is duplicated as well. PressFor has a while loop that steps 10 ms at a time until a duration has passed since pressedAt_, and the click lock test has its own loop of the same shape, measured from lockedAt. A reader has to compare the two conditions to see that they differ in the starting time, the length and a small slack.

The recording of callbacks is split too. The fixture owns holds_, and HoldOn installs a lambda that fills it, but the click lock test declares its own std::vector<bool> named holds and assigns holdAction directly on the helper. That test also keeps a local clicks counter. Two records of the same callback in one test class invite a check against the wrong one, and the local version drops the times that the fixture's version keeps.

The expectations have the same problem. The repeating hold test checks the size, then loops over three expected times, then checks the last entry separately with index 3. The no-repeat test checks the size and the two held flags and stops there. The recorded times are in holds_ but are never compared, although they are half of what a hold is supposed to promise.

I split the gesture into Press and Release, each of which posts its event and runs the frame that delivers it. Press also stores pressedAt_ after its frame, exactly where PressFor stores it now. Tap becomes Press followed by Release, and PressFor becomes the same pair with a wait between them. Implementing Tap as PressFor(0.0) is tempting, because the loop would then end at once, but a tap is a gesture in its own right and the two named steps say so more plainly.

One side effect follows: Tap now updates pressedAt_, which it leaves alone today. The value is used to compute the time stored with a hold, so a more recent press time can only make such a record more accurate. The test that taps expects no hold records at all, so none of its checks depend on it.

For the waiting I use WaitSince, which takes the start time and the number of seconds and compares them just as the two loops do. The slack needs care. PressFor subtracts 1e-6 from its duration, so rounding in the accumulated clock does not add a frame, whereas the lock test compares against a plain 0.49. If I moved the slack into WaitSince, the lock test could stop one frame earlier than it does now when rounding leaves the clock just under 0.49, and the following step of 0.02 would then reach a different time. So WaitSince has no slack, and PressFor passes seconds - 1e-6 itself. Both callers keep the frame count they have now.

HoldOn already installs the recorder, so I let it return the helper that SetButtonOnHold returns. LockOnClick is its counterpart for SetButtonClickSafe and counts into a clicks_ member. The click lock test can then call HoldOn(0.3f, 0.0f) instead of setting waitSecondHold and holdAction by hand. The interval of 0.0f matches the default that LButtonActionHelper declares for waitSecondHoldInterval, so the settings in force are the ones the test has today. It also reaches the same component, since SetButtonOnHold adds a helper when one is missing and otherwise uses the existing one.

The test about finding an existing helper can use both functions too. There, the hold action goes from empty to the recorder and the click handler from an empty lambda to the counter. That test never presses the button, so neither runs, and its comparisons of the pointers, the two waits and the component count are untouched. The calls with an absent button stay direct, because the fixture functions always pass button_.

ExpectHolds takes the times of the start and the repeats, plus the time of the end. It requires one record more than there are start times, then checks that each leading record is held and within 0.011 of its expected time, and that the last one is a release near the given end. The tolerance is the one the repeating test already uses: one 10 ms frame plus a millisecond. The size check is an ASSERT_EQ, which leaves the function before any indexing when the count is wrong. It does not end the calling test, but what follows in the repeating test is a step and another size comparison, and both are safe in that case.

Take PressFor(0.75) with a delay of 0.5 and an interval of 0.1. The records should be held at about 0.5, 0.6 and 0.7, followed by a release at about 0.76, because the release is delivered by the frame after the wait. Today this takes a loop and three further checks. It becomes ExpectHolds({0.5, 0.6, 0.7}, 0.75), where the release is 0.01 away from 0.75 and therefore inside 0.011. The later check that the count stays at 4 after another 50 frames remains, as it covers a separate promise.

Now take PressFor(1.0) with a delay of 0.5 and no repeat. The correct records are held at about 0.5 and released at about 1.01. A helper that wrongly reported the start at 0.9 would pass the present test, which looks at the count and the flags. With ExpectHolds({0.5}, 1.0), 0.9 is 0.4 away from the expected start and the test fails. The correct behaviour passes, because the delay is the same 0.5 that the repeating test already measures with this tolerance, and the end is again one frame after the wait.

What has to stay pinned down is the click lock sequence: one click after the first tap, still one after a tap during the lock, the button still locked at the 0.49 mark and interactable after a further 0.02, then a second click, with no hold recorded throughout. All of those checks stay in the same order, now reading clicks_ and holds_. Apart from the test scaffolding, the one thing needed is cstddef for the std::size_t index in ExpectHolds.

@@ -1,5 +1,6 @@
 // The button helper through real presses on the manual clock: the click lock, press-and-hold
 // with repeat, and how the two share one timer; set up by the button helpers that add it.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +24,59 @@
         double at;  // seconds since the press
     };
 
-    /// Presses the button, keeps it down for `seconds` in frames of 10 ms, releases it.
-    void PressFor(double seconds) {
+    /// Presses the button and runs the frame that delivers the press.
+    void Press() {
         Input().pressMouse(kOnButton);
         step(0.01);
         pressedAt_ = Now();
-        while (Now() - pressedAt_ < seconds - 1e-6) step(0.01);
+    }
+    /// Releases the button and runs the frame that delivers the release.
+    void Release() {
         Input().releaseMouse(kOnButton);
         step(0.01);
     }
+    /// Runs frames of 10 ms until `seconds` have passed since the game time `start`.
+    void WaitSince(double start, double seconds) {
+        while (Now() - start < seconds) step(0.01);
+    }
+    /// Presses the button, keeps it down for `seconds` in frames of 10 ms, releases it.
+    void PressFor(double seconds) {
+        Press();
+        WaitSince(pressedAt_, seconds - 1e-6);
+        Release();
+    }
     void Tap() {
-        Input().pressMouse(kOnButton);
-        step(0.01);
-        Input().releaseMouse(kOnButton);
-        step(0.01);
+        Press();
+        Release();
     }
-    void HoldOn(float wait, float interval) {
-        LFrameExtension::SetButtonOnHold(
+    /// Puts the click lock on the button; its clicks are counted in clicks_.
+    LButtonActionHelper* LockOnClick(float wait) {
+        return LFrameExtension::SetButtonClickSafe(
+            &button_, [this] { ++clicks_; }, wait);
+    }
+    /// Puts press-and-hold on the button; its callbacks are recorded in holds_.
+    LButtonActionHelper* HoldOn(float wait, float interval) {
+        return LFrameExtension::SetButtonOnHold(
             &button_,
             [this](bool held) {
                 holds_.push_back({held, Now() - pressedAt_});
             },
             wait, interval);
     }
+    /// Expects one hold in holds_: its start and repeats at `starts`, its end at `end` (seconds
+    /// since the press, to within a frame).
+    void ExpectHolds(const std::vector<double>& starts, double end) const {
+        ASSERT_EQ(holds_.size(), starts.size() + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(holds_[i].held) << i;
+            EXPECT_NEAR(holds_[i].at, starts[i], 0.011) << i;
+        }
+        EXPECT_FALSE(holds_.back().held);
+        EXPECT_NEAR(holds_.back().at, end, 0.011);
+    }
 
     engine::Button& button_;
+    int clicks_ = 0;
     std::vector<Hold> holds_;
     double pressedAt_ = 0.0;
 };
@@ -55,14 +84,7 @@
 TEST_F(LButtonActionHelperTest, AHoldReportsAtTheDelayThenEveryIntervalAndEndsOnRelease) {
     HoldOn(0.5f, 0.1f);
     PressFor(0.75);
-    ASSERT_EQ(holds_.size(), 4u);
-    const double expected[] = {0.5, 0.6, 0.7};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(holds_[i].held);
-        EXPECT_NEAR(holds_[i].at, expected[i], 0.011) << i;
-    }
-    EXPECT_FALSE(holds_[3].held);
-    EXPECT_NEAR(holds_[3].at, 0.75, 0.011);
+    ExpectHolds({0.5, 0.6, 0.7}, 0.75);
 
     step(0.01, 50);  // the repeat ended with the release
     EXPECT_EQ(holds_.size(), 4u);
@@ -76,46 +98,38 @@
 
     HoldOn(0.5f, 0.0f);
     PressFor(1.0);
-    ASSERT_EQ(holds_.size(), 2u);
-    EXPECT_TRUE(holds_[0].held);
-    EXPECT_FALSE(holds_[1].held);
+    ExpectHolds({0.5}, 1.0);
 }
 
 TEST_F(LButtonActionHelperTest, SafeClicksLockTheButtonAndATapDuringTheLockDoesNotKillIt) {
-    int clicks = 0;
     int others = 0;
     button_.onClick.addListener([&others] { ++others; });
-    LButtonActionHelper* helper = LFrameExtension::SetButtonClickSafe(
-        &button_, [&clicks] { ++clicks; }, 0.5f);
-    ASSERT_NE(helper, nullptr);
-    helper->waitSecondHold = 0.3f;  // taps are no holds
-    std::vector<bool> holds;
-    helper->holdAction = [&holds](bool held) { holds.push_back(held); };
+    ASSERT_NE(LockOnClick(0.5f), nullptr);
+    HoldOn(0.3f, 0.0f);  // taps are no holds
     EXPECT_EQ(others, 0);  // the earlier run-time handler is gone
 
     Tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
     EXPECT_FALSE(button_.interactable());
     const double lockedAt = Now();
 
     step(0.1);
     Tap();  // within the lock: no click, and the release leaves the lock running
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(holds.empty());
-    while (Now() - lockedAt < 0.49) step(0.01);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(holds_.empty());
+    WaitSince(lockedAt, 0.49);
     EXPECT_FALSE(button_.interactable());
     step(0.02);
     EXPECT_TRUE(button_.interactable());
 
     Tap();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_TRUE(holds_.empty());
 }
 
 TEST_F(LButtonActionHelperTest, TheHelpersFindTheHelperAlreadyThereAndIgnoreAnAbsentButton) {
-    LButtonActionHelper* first = LFrameExtension::SetButtonClickSafe(
-        &button_, [] {}, 0.2f);
-    LButtonActionHelper* second = LFrameExtension::SetButtonOnHold(&button_, {}, 0.4f, 0.1f);
+    LButtonActionHelper* first = LockOnClick(0.2f);
+    LButtonActionHelper* second = HoldOn(0.4f, 0.1f);
     EXPECT_EQ(first, second);
     EXPECT_FLOAT_EQ(second->waitSecondClick, 0.2f);
     EXPECT_FLOAT_EQ(second->waitSecondHold, 0.4f);
